The text form of double values is barely tested. Three checks cover it, and they sit behind the single-precision loop, so a mismatch there keeps them from running. Nothing among them pins where plain digits give way to the exponent form at either end, and the empty number pattern is tried only with 0.25. Please cover these limits, independently of the single-precision checks.

The double checks stand at the end of a test body that is otherwise about singles. Just before them, a loop runs ASSERT_EQ on appendSingleText against singleText, and ASSERT_EQ returns from the test at the first mismatch. A fault in the single-precision code would therefore hide the state of doubleText completely. The checks also have no SCOPED_TRACE name of their own, unlike a row in a table.

Coverage is thin as well. Format.h promises fifteen significant digits and the exponent form when the decimal exponent is below -4 or above 14. The present values are 0.1 + 0.2, 123456789012345 and 1234567890123456. The last two do lie on either side of the upper limit, but a rule that counted written digits instead of looking at the decimal exponent would probably pass them too. Round powers of ten are the sharper probe: 1e14 has to give "100000000000000" and 1e15 has to give "1E+15". The lower limit has no check here at all, so I want 0.0001 to stay plain and 0.00001 to give "1E-05".

I give doubles their own test with a table of named rows, instead of appending more loose EXPECT_EQ lines after the loop. That removes the dependence on the ASSERT_EQ and makes a failure name its row. The three existing expectations move into the table with the same values and texts, so no check is lost. Beyond the limits, I add negative zero, which must give "0", a negative fraction, 2.0 / 3 for rounding in the fifteenth digit, and 1e100 for an exponent of three digits. A single widened to double is also worth a row: 12.34f is really 12.340000152587890625, so its double text is "12.3400001525879" and not "12.34". That pins down that doubleText does not quietly fall back to single precision.

formatNumber with an empty pattern is documented to give doubleText(value), yet the row for it uses only 0.25, a value that most number-to-text conversions write the same way. I add three rows beside it: 123456789012345 stays plain, 1e15 gives "1E+15", and 0.00001 gives "1E-05". With only the 0.25 row, an empty pattern that wrote 1e15 as "1000000000000000" would go unnoticed. With the new rows it fails under its own name. I write the expected texts out instead of comparing with doubleText, because a shared mistake would otherwise cancel itself out.

I leave infinity and NaN out of the double table, because the description of doubleText in Format.h does not say what text they give, and a test should not invent that rule. The expected texts follow from the documented digit count and exponent limits, so the formatting code itself should need no change.

@@ -71,6 +71,9 @@
     {"tiny value", 1e-20, "0.00", "0.00"},
     {"only literals", 5, "N/A", "N/A"},
     {"empty pattern is the short text", 0.25, "", "0.25"},
+    {"empty pattern keeps fifteen digits plain", 123456789012345.0, "", "123456789012345"},
+    {"empty pattern with a large value", 1e15, "", "1E+15"},
+    {"empty pattern with a small value", 0.00001, "", "1E-05"},
     {"label formats", 1234.5, "###,###.00", "1,234.50"},
     {"price label", 87.125, "###,###,###.00", "87.13"},
 };
@@ -246,11 +249,35 @@
         // ASSERT stops at the first mismatch and prints the value that caused it.
         ASSERT_EQ(appended, singleText(v)) << v;
     }
-    // Doubles get 15 significant digits, so 0.30000000000000004 prints as 0.3, and a 16-digit
-    // whole number rounds to 1.23456789012346E+15.
-    EXPECT_EQ(doubleText(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(doubleText(123456789012345.0), QStringLiteral("123456789012345"));
-    EXPECT_EQ(doubleText(1234567890123456.0), QStringLiteral("1.23456789012346E+15"));
+}
+
+// Doubles get 15 significant digits, so 0.30000000000000004 prints as 0.3, and a 16-digit whole
+// number rounds to 1.23456789012346E+15. The exponent form starts at 1e15 and below 0.0001.
+TEST(DoubleText, FifteenSignificantDigits)
+{
+    struct Case {
+        const char* name;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"negative zero", -0.0, "0"},
+        {"negative fraction", -0.5, "-0.5"},
+        {"binary noise drops out", 0.1 + 0.2, "0.3"},
+        {"last digit rounds up", 2.0 / 3, "0.666666666666667"},
+        {"widened single shows its error", static_cast<double>(12.34f), "12.3400001525879"},
+        {"fifteen digits stay plain", 123456789012345.0, "123456789012345"},
+        {"sixteen digits use the exponent", 1234567890123456.0, "1.23456789012346E+15"},
+        {"largest plain power of ten", 1e14, "100000000000000"},
+        {"smallest large exponent", 1e15, "1E+15"},
+        {"small plain", 0.0001, "0.0001"},
+        {"small exponent", 0.00001, "1E-05"},
+        {"three exponent digits", 1e100, "1E+100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doubleText(c.value), QString::fromUtf8(c.expected));
+    }
 }
 
 // Blanks, tabs and line feeds are skipped anywhere in the number, while CR, a comma or a second
